The chalk coverage in NoirActorCrimeScene can include paint from an earlier copy. When the render texture no longer has the size of the CPU-side texture, the part that is not copied keeps its old pixels, and they count towards finishing the step. Restarting the step also leaves the previous run's count and percentage in place until the first tick. An exception during the copy would leave the wrong render texture active.

Each measurement should rest only on what that tick copied, with uncopied pixels black. A start should zero both figures, and the previously active render texture should always come back.

toTexture2D keeps one CPU-side texture, tex, for the whole run and copies the render texture into it with readPixels. The rectangle it asks for is the full size of the render texture, placed at 0, 0. When the render texture is kSize by kSize, every pixel of tex is overwritten and nothing old survives. That is the normal case, and the percentage it gives must not change.

The trouble starts when the sizes differ. readPixels writes only the rectangle it is given, and it returns false and copies nothing when the rectangle does not fit. The present code ignores that result and returns tex as it stands, so a smaller source leaves old pixels around the new ones, and a larger source leaves the whole old image. CheckReferences requires 32 x 32, but it runs when the level's quest line is built. After that, _renderTexture is still a public shared pointer and resize is a public method, so the size can change during play.

Take a copy in which rows 8 to 31 are lit, which is 768 pixels or 75 percent. The render texture is then resized to 32 wide and 16 high, which makes its pixels black. Under the present lines the next copy replaces rows 0 to 15 only. Rows 16 to 31 are still lit in tex, so the count is 512, or 50 percent, although nothing is painted. If the player then lights 410 pixels, the count reaches 922, which is about 90.04 percent and enough to finish. With the new lines the same two moments give 0 and 410 pixels, or 0 and about 40.04 percent.

A larger source shows the other half of the problem. After a resize to 64 x 64 the rectangle does not fit, readPixels returns false, and the present code counts the same 768 pixels on every tick. With the new lines the count is 0, because tex is black when the copy is refused. readPixels logs an error in that case, and it still does, since the call itself does not change.

I black out tex before every copy. Checking the result of readPixels would cover only the refused copy and would miss the smaller source, where the call succeeds. Comparing the sizes first would work, but it adds a condition to keep right in order to save writing 1024 small pixels per tick. Making a new texture on each call would allocate every frame and would replace the object that holders of tex point at. The fill value is a default Color32, which is opaque black. The count adds only red, green and blue, so an alpha of 255 does not make a pixel lit.

The active render texture is another thing that one copy can leave behind for the next. Today the previous one is put back by a plain call after readPixels and apply, so an exception from either would skip it. DontClearBlit copies from the active texture, so it would then take the wrong image. A small scope object that restores the previous texture in its destructor covers the normal return and the exception alike. It now lives until toTexture2D returns, so apply still runs while the source is active, as it does now.

OnStart already makes a new tex, but filled and res keep the last run's values until the first Tick. Anything that reads them in between gets a figure that belongs to an image that is gone. I set both to 0 there. The completed flag is a separate matter: it is a designer setting on this class, so an authored value may be deliberate, and I leave it alone. Because tex is created in two places with the same four arguments, I also move that into one helper, so both paths keep the same size and format.

A source smaller than 32 x 32 cannot finish the step when its own pixels fall short of the threshold: 32 x 16 gives 50 percent at most. I think that is right, because the class requires a 32 x 32 texture, and the percentage is meant to be a share of 1024 pixels. I do not rescale to the source's size.

A test should light rows 8 to 31, tick, resize the render texture to 32 x 16, tick again and expect filled to be 0. The same steps with 64 x 64 should also give 0. Another test should start the step a second time after a measured tick and expect filled and res to be 0 before the next one. A full-size texture with 921 and then 922 lit pixels should still fall on either side of the threshold, and RenderTexture::active() should be the same before and after toTexture2D.

@@ -1,16 +1,43 @@
 /*
  * Measures how much of a small render texture has been painted and finishes the step past a
- * threshold. OnStart makes the CPU-side texture, and each Tick copies the render texture into it,
- * recounts the lit pixels from zero and turns the count into a percentage. Below the threshold the
- * children are ticked as usual.
+ * threshold. OnStart makes the CPU-side texture and zeroes the figures of an earlier run. Each Tick
+ * blacks that texture out, copies the render texture into it, recounts the lit pixels from zero and
+ * turns the count into a percentage. Below the threshold the children are ticked as usual.
  */
 #include "game/levels/noir/noir_actor_crime_scene.h"
+
+#include <algorithm>
 
 #include "engine/graph/graph_port.h"
 #include "game/actions/done.h"
 #include "game/actions/exposed.h"
 
 namespace game {
+
+namespace {
+
+// The CPU-side image that the chalk texture is copied into.
+std::shared_ptr<engine::Texture2D> MakeCopyTarget() {
+  return std::make_shared<engine::Texture2D>(NoirActorCrimeScene::kSize, NoirActorCrimeScene::kSize,
+                                             engine::TextureFormat::kRGB24, false);
+}
+
+// Makes a render texture the active one and puts the previous one back at the end of the scope,
+// also when something in between throws.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(engine::RenderTexture& target) : _previous(engine::RenderTexture::active()) {
+    engine::RenderTexture::setActive(&target);
+  }
+  ~ActiveTargetScope() { engine::RenderTexture::setActive(_previous); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  engine::RenderTexture* _previous;
+};
+
+}  // namespace
 
 void NoirActorCrimeScene::describe(engine::TypeBuilder<NoirActorCrimeScene>& t) {
   Exposed::Field(t, "inObject", &NoirActorCrimeScene::inObject);
@@ -35,21 +62,25 @@
 }
 
 TransitionPtr NoirActorCrimeScene::OnStart() {
-  tex = std::make_shared<engine::Texture2D>(kSize, kSize, engine::TextureFormat::kRGB24, false);
+  tex = MakeCopyTarget();
+  // The figures of an earlier run go with its image; the first Tick measures again.
+  filled = 0;
+  res = 0;
   return ActorAction::OnStart();
 }
 
 engine::Texture2D& NoirActorCrimeScene::toTexture2D(engine::RenderTexture& renderTexture) {
   // Covers a call that comes before OnStart has made the texture.
-  if (!tex) tex = std::make_shared<engine::Texture2D>(kSize, kSize, engine::TextureFormat::kRGB24, false);
-  engine::RenderTexture* previous = engine::RenderTexture::active();
-  // readPixels reads from the active render texture, so the source is made active first and the
-  // previous one put back after. DontClearBlit also copies from the active texture and would
-  // otherwise pick up the wrong image.
-  engine::RenderTexture::setActive(&renderTexture);
+  if (!tex) tex = MakeCopyTarget();
+  // readPixels writes only the rectangle it is given, and nothing when that does not fit. The image
+  // is blacked out first so that no pixel of an earlier copy is left in it.
+  std::fill(tex->pixels().begin(), tex->pixels().end(), engine::Color32{});
+  // readPixels reads from the active render texture, so the source is active until this function
+  // returns and the previous one is put back then. DontClearBlit also copies from the active
+  // texture and would otherwise pick up the wrong image.
+  ActiveTargetScope scope(renderTexture);
   tex->readPixels({0, 0, renderTexture.width(), renderTexture.height()}, 0, 0);
   tex->apply();
-  engine::RenderTexture::setActive(previous);
   return *tex;
 }
 
@@ -58,7 +89,8 @@
   // Alpha stays out of the sum because opaque black has alpha 255 and would count as covered. With
   // no texture the count stays 0 and the step goes on.
   if (_renderTexture) {
-    // Every one of the 32 x 32 pixels whose red + green + blue is above 0.
+    // Every one of the 32 x 32 pixels whose red + green + blue is above 0. Pixels that this tick's
+    // copy did not reach are black and do not count.
     for (const engine::Color32& p : toTexture2D(*_renderTexture).pixels())
       if (p.r + p.g + p.b > 0) ++filled;
   }
